The PlayStation picture tests check typical lumps but leave most limits of the export's documented rules unpinned. A loose lump with three spare bytes, one a byte short, an empty lump inside a range, a side of 4096 or 4097 pixels and a PLAYPAL one byte too small for its last palette should all have a fixed expected outcome. The shared pictures also use only a few palette indices, and every test colour has bit 15 set. Please cover all 256 indices with that bit both set and clear, so that an off-by-one or a misread colour cannot pass unnoticed.

The shared fixtures are narrow. kSprite uses the indices 0, 7, 200 and 31, and kScreen uses 0 to 3 and 250 to 253, so together they touch eleven of the 256 entries of a palette. psxColour also ORs 0x8000 into every value it returns, so no colour that playpal builds ever has bit 15 clear. A decoder that went wrong for a middle index, or that gave bit 15 a meaning, could still satisfy tests made from these pictures and palettes.

The size rule for loose lumps has a similar gap. JUNK is a kScreen image with four extra bytes, and it is left out without a failure. The export's documented rule is that a lump outside the ranges is a picture when it is a header and its pixels with up to 3 bytes more. The deciding values are therefore three extra bytes on one side, and four extra bytes or one missing byte on the other. Of these, JUNK pins only the four.

With kScreen as the example, the image is an 8-byte header plus 4 x 2 pixels, which makes 16 bytes. JUNK is 20 bytes long and must be skipped. A 19-byte lump must be exported, and a 15-byte lump must be skipped. I add the 19-byte lump as TITLE and the 15-byte lump as CUT, on either side of JUNK, so the three cases read together in the WAD.

Placing them after BACK keeps the file names up to 0014_BACK.png as they are. TITLE takes lump index 15, which moves JUNK to 16, and CUT becomes 17. MAP01 follows at 18, so the level's SECTORS lump moves from 17 to 19. The comment that gives the positions of the omitted lumps has to follow, and so does the comment that says which pictures use palette 0, since TITLE is now one of them.

TITLE also goes into the expectations table with palette 0 and colour 0 opaque. A file name alone would show that the lump was recognised, but not that the spare bytes stayed out of the pixels. Comparing the decoded image with kScreen covers both.

For the colours I want one picture that holds each index once. A 16 x 16 picture whose rows run from 0 to 255 does this in 256 pixels. Because psxColour takes red from the low five bits of the index and blue from the index shifted right by 3, no two indices of a palette share a colour, so a swapped or shifted entry shows up as a wrong pixel. Building the picture in a loop is easier to trust than a typed table of 256 numbers.

Bit 15 becomes a parameter of psxColour and of playpal. In playpal it defaults to true, so the existing calls that pass only a palette count still build the same bytes. I prefer this to a second palette builder, which would repeat the channel layout and could drift away from the first one.

Two values show what this adds. Index 200 of palette 16 is stored as 0xE608 today and would be 0x6608 with the bit clear, and in both cases the expected colour is red 64, green 128, blue 200, opaque. Index 0 of palette 0 is stored as 0x8000 today and would be 0x0000 with the bit clear. The second value is the more interesting one, because an all-zero colour is a natural candidate for being treated as transparent. The documented conversion says that bit 15 does not change the colour and that the result is opaque, so a flat must show opaque black there, while a sprite clears index 0 anyway.

The new colour test runs once for each state of the bit and exports the 256-index picture as a sprite, a wall, a flat, STATUS and DOOM. That covers the transparent case and palettes 0, 16 and 17 in one WAD. Its PLAYPAL holds exactly 18 palettes, so palette 17 ends on the lump's last byte, which also pins the largest palette number that must still be accepted. Each check names the state of bit 15, because the same comparison otherwise fails with no hint of which pass it came from.

Inside the ranges every non-empty lump is meant to be a picture, so a bad one has to be listed instead of skipped. The second new test therefore sits right at the edges. A sprite one byte short reports that it needs 6 bytes and has 5. A wall that is only its header reports 0 of 8 bytes. A flat of 7 bytes is too short for the header itself, and a zero height gives the size 4 x 0. An empty S1_START inside the sprite range must produce neither a file nor a failure, since lumps of size 0 are never pictures.

The side limit is a constant in the decoder's shared header: kMaxSide is 4096, and larger pictures are refused. I use a 4096 x 1 wall that must be exported, and then 4097 x 1 and 1 x 4097 walls that must be refused. Both oversized lumps carry all their pixels, so a missing byte cannot be the reason for the refusal. Keeping the other side at 1 keeps the lumps to a few kilobytes. I expect the same "impossible size" wording as for an empty side, since one plausibility check is documented as covering both cases.

The same WAD uses a PLAYPAL of 18 palettes with its last byte removed, which is 9215 bytes. Palette 0 is complete, so the good pictures in the ranges still convert, but DOOM needs palette 17 and must be listed as failed. Together with the complete 18 palettes in the colour test, this places the palette limit exactly, one byte apart on its two sides.

To make the short lumps I add a small helper that drops a given number of bytes from the end, as the counterpart of withExtra. Calling resize on named locals for each case would scatter the arithmetic, while a count beside each lump says directly how far it is from complete. The zero height still needs a local, because it overwrites the 16-bit field at byte 6 and leaves the length alone.

Only expectations and fixtures change here, and every outcome I write down comes from the documented rules or from the failure wording the export already uses. The exported pictures at the edges are decoded and compared as well: a single-pixel sprite and the 4096-pixel wall. The opening comment of the tests should mention the size limits too, since it currently describes only palettes and transparency.

@@ -1,5 +1,6 @@
 // PlayStation pictures exported as PNG, each in the palette its name calls
-// for, colour 0 transparent in sprites only.
+// for, colour 0 transparent in sprites only, and the exact sizes at which a
+// lump stops being a picture or can no longer be drawn.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Palette p's colour i: red i & 31, green p, blue i >> 3 (5-bit channels).
-std::uint16_t psxColour(int palette, int i) {
-    return static_cast<std::uint16_t>((i & 31) | (palette << 5) | (((i >> 3) & 31) << 10) | 0x8000);
+// Palette p's colour i: red i & 31, green p, blue i >> 3 (5-bit channels), bit 15 as asked.
+std::uint16_t psxColour(int palette, int i, bool bit15) {
+    return static_cast<std::uint16_t>((i & 31) | (palette << 5) | (((i >> 3) & 31) << 10) | (bit15 ? 0x8000 : 0));
 }
 
 // This is the colour the export should give for index i of palette p: each 5-bit channel of
@@ -35,10 +36,11 @@
 // Builds palettes of 256 colours each, stored as little-endian 16-bit values, so each palette is
 // 512 bytes; 17 palettes make the 8704 bytes that the second test's failure reports. The palette
 // number is held in the 5-bit green channel, so palettes stay distinct only below 32.
-Bytes playpal(int palettes) {
+// bit15 is the top bit of every colour, which must not change what is drawn.
+Bytes playpal(int palettes, bool bit15 = true) {
     std::vector<std::vector<std::uint16_t>> colours(static_cast<std::size_t>(palettes));
     for (int p = 0; p < palettes; ++p)
-        for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(p)].push_back(psxColour(p, i));
+        for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(p)].push_back(psxColour(p, i, bit15));
     return fixture::colourPalettes(colours, 256, ByteOrder::Little);
 }
 
@@ -46,10 +48,22 @@
 // kScreen uses indices from both ends of the range.
 const Picture kSprite{3, 2, {0, 7, 0, 200, 0, 31}};
 const Picture kScreen{4, 2, {0, 1, 2, 3, 250, 251, 252, 253}};
+// Each palette index once, from 0 at the top left to 255 at the bottom right.
+const Picture kEveryIndex = [] {
+    Picture picture{16, 16, {}};
+    for (int i = 0; i < 256; ++i) picture.rows.push_back(static_cast<std::uint8_t>(i));
+    return picture;
+}();
 
 // Pads the lump with 0x33 bytes, so its size exceeds what its header's width and height call for.
 Bytes withExtra(Bytes lump, std::size_t extra) {
     lump.resize(lump.size() + extra, 0x33);
+    return lump;
+}
+
+// Drops the last `missing` bytes, which must not be more than the lump holds.
+Bytes cutShort(Bytes lump, std::size_t missing) {
+    lump.resize(lump.size() - missing);
     return lump;
 }
 
@@ -72,21 +86,25 @@
                           .lump("LOADING", fixture::psxImage(kScreen))
                           .lump("LEGALS", fixture::psxImage(kScreen))
                           .lump("BACK", fixture::psxImage(kScreen))
+                          .lump("TITLE", withExtra(fixture::psxImage(kScreen), 3))  // the most padding allowed
                           .lump("JUNK", withExtra(fixture::psxImage(kScreen), 4))  // not a picture's size
+                          .lump("CUT", cutShort(fixture::psxImage(kScreen), 1))    // nor is this
                           .marker("MAP01")
                           .lump("SECTORS", fixture::psxImage(kScreen))  // a level's lump
                           .build();
     // The export prefixes each file with its lump index: PLAYPAL is 0 and S_START is 1, so TROOA1
-    // becomes 0002. JUNK (15) and the level's SECTORS (17) are left out, with no failure listed.
+    // becomes 0002. JUNK (16), CUT (17) and the level's SECTORS (19) are left out, with no failure
+    // listed.
     const auto result = pictures_test::exportOf(toolkit::Mode::PlayStation, wad);
     EXPECT_EQ(pictures_test::failureLines(result), std::vector<std::string>{});
     EXPECT_EQ(result.notes, std::vector<std::string>{});
     EXPECT_EQ(pictures_test::fileNames(result),
               (std::vector<std::string>{"0002_TROOA1.png", "0005_WALL1.png", "0008_FLAT1.png", "0010_STATUS.png",
-                                        "0011_DOOM.png", "0012_LOADING.png", "0013_LEGALS.png", "0014_BACK.png"}));
+                                        "0011_DOOM.png", "0012_LOADING.png", "0013_LEGALS.png", "0014_BACK.png",
+                                        "0015_TITLE.png"}));
     // Only sprites clear colour 0: FLAT1 has the same pixels as TROOA1 but expects colour 0 to be
-    // opaque. STATUS, LOADING and LEGALS use palette 16 and DOOM uses 17, while BACK and the lumps
-    // inside ranges use 0.
+    // opaque. STATUS, LOADING and LEGALS use palette 16 and DOOM uses 17, while BACK, TITLE and the
+    // lumps inside ranges use 0.
     const struct {
         const char* file;
         const Picture& picture;
@@ -97,6 +115,7 @@
         {"0008_FLAT1.png", kSprite, 0, false},  {"0010_STATUS.png", kScreen, 16, false},
         {"0011_DOOM.png", kScreen, 17, false},  {"0012_LOADING.png", kScreen, 16, false},
         {"0013_LEGALS.png", kScreen, 16, false}, {"0014_BACK.png", kScreen, 0, false},
+        {"0015_TITLE.png", kScreen, 0, false},
     };
     for (const auto& e : expectations)
         EXPECT_EQ(pictures_test::decodedFile(result, e.file),
@@ -141,3 +160,76 @@
     EXPECT_EQ(pictures_test::decodedFile(result, "0012_STATUS.png"),
               pictures_test::expected(kScreen, paletteColour(16)));
 }
+
+TEST(PlayStationPictures, EveryIndexIsDrawnWhateverBit15OfItsColourIs) {
+    const Bytes image = fixture::psxImage(kEveryIndex);
+    for (const bool bit15 : {false, true}) {
+        const Bytes wad = WadBuilder(ByteOrder::Little)
+                              .lump("PLAYPAL", playpal(18, bit15))  // ends with palette 17, the one DOOM needs
+                              .marker("S_START")
+                              .lump("TROOA1", image)
+                              .marker("S_END")
+                              .marker("T_START")
+                              .lump("WALL1", image)
+                              .marker("T_END")
+                              .marker("F_START")
+                              .lump("FLAT1", image)
+                              .marker("F_END")
+                              .lump("STATUS", image)
+                              .lump("DOOM", image)
+                              .build();
+        const auto result = pictures_test::exportOf(toolkit::Mode::PlayStation, wad);
+        EXPECT_EQ(pictures_test::failureLines(result), std::vector<std::string>{}) << "bit 15: " << bit15;
+        const auto check = [&](const char* file, int palette, bool clearZero) {
+            EXPECT_EQ(pictures_test::decodedFile(result, file),
+                      pictures_test::expected(kEveryIndex, paletteColour(palette, clearZero)))
+                << file << ", bit 15: " << bit15;
+        };
+        check("0002_TROOA1.png", 0, true);
+        check("0005_WALL1.png", 0, false);
+        check("0008_FLAT1.png", 0, false);
+        check("0010_STATUS.png", 16, false);
+        check("0011_DOOM.png", 17, false);
+    }
+}
+
+TEST(PlayStationPictures, SizesOnEitherSideOfEachLimit) {
+    const Picture dot{1, 1, {7}};
+    const Picture widest{4096, 1, Bytes(4096, 1)};
+    Bytes noHeight = fixture::psxImage(kScreen);
+    common::store16(noHeight.data() + 6, 0, ByteOrder::Little);
+
+    const Bytes wad = WadBuilder(ByteOrder::Little)
+                          .lump("PLAYPAL", cutShort(playpal(18), 1))  // palette 17 lacks its last byte
+                          .marker("S_START")
+                          .marker("S1_START")  // empty, so neither a picture nor a failure
+                          .lump("TROOA1", cutShort(fixture::psxImage(kSprite), 1))
+                          .lump("TROOB1", fixture::psxImage(dot))
+                          .marker("S_END")
+                          .marker("T_START")
+                          .lump("WALL1", cutShort(fixture::psxImage(kScreen), 8))  // the header alone
+                          .lump("WALL2", fixture::psxImage(widest))
+                          .lump("WALL3", fixture::psxImage({4097, 1, Bytes(4097, 1)}))
+                          .lump("WALL4", fixture::psxImage({1, 4097, Bytes(4097, 1)}))
+                          .marker("T_END")
+                          .marker("F_START")
+                          .lump("FLAT1", cutShort(fixture::psxImage(kScreen), 9))  // not even a header
+                          .lump("FLAT2", noHeight)
+                          .marker("F_END")
+                          .lump("DOOM", fixture::psxImage(kScreen))
+                          .build();
+    const auto result = pictures_test::exportOf(toolkit::Mode::PlayStation, wad);
+    EXPECT_EQ(pictures_test::failureLines(result),
+              (std::vector<std::string>{"TROOA1: 3 x 2 pixels need 6 bytes after the header, the lump has 5",
+                                        "WALL1: 4 x 2 pixels need 8 bytes after the header, the lump has 0",
+                                        "WALL3: impossible size 4097 x 1",
+                                        "WALL4: impossible size 1 x 4097",
+                                        "FLAT1: 7 bytes, too short for a 8-byte picture header",
+                                        "FLAT2: impossible size 4 x 0",
+                                        "DOOM: PLAYPAL is 9215 bytes, too short for palette 17 (512 bytes a palette)"}));
+    EXPECT_EQ(pictures_test::fileNames(result), (std::vector<std::string>{"0004_TROOB1.png", "0008_WALL2.png"}));
+    EXPECT_EQ(pictures_test::decodedFile(result, "0004_TROOB1.png"),
+              pictures_test::expected(dot, paletteColour(0, true)));
+    EXPECT_EQ(pictures_test::decodedFile(result, "0008_WALL2.png"),
+              pictures_test::expected(widest, paletteColour(0)));
+}
